Several lobby tests can pass while the behaviour they name is broken. The check on a notice that is not an invitation runs where an invitation would get no answer either. The check that no "match" goes out during an account login sees only what reached the server. The modes without matching are checked before a late "match" could show. The refusal of an invitation without detail, the return of matching after a game, and the answering of invitations after a login are not pinned down either. These tests should fail when that behaviour breaks.

I start from one question for each check in these tests: which wrong behaviour of the lobby would still satisfy it? For most checks the answer is none. In six places there is a plausible defect that goes through unnoticed, because the check looks at a moment, a state or a record in which the right and the wrong behaviour look the same. The play client itself needs no change for this. What needs repair is the logic of the tests.

The clearest case is the notice of type "message". It is delivered right after Invite("11"), and the checks on that invitation say that the count of "refuse_invite" stays at 1 and that no "invite" is sent. So at that moment a real invitation gets no answer at all. A lobby that ignored the type and treated the message with id "12" as an invitation would stay just as silent, and the list of sent names would still be "entry_room" and "refuse_invite".

To give that silence a meaning, I deliver the message where an invitation does get an answer, and I follow it with an invitation under the same id. In the lobby, message "12" must cause neither an event nor a request to /get_rule/12, and then Invite("12") must produce "invite". In room 57, message "13" must leave the names at "invite" and "entry_room", and Invite("13") must then add "refuse_invite". If the type were ignored, the first check would already find an "invite" instead of an empty list. The situation tested today, a message while invitations are being accepted during a game, stays covered as the last step with id "14".

This deserves a test of its own rather than two more lines in the existing one. That test is about invitations during a game, and its final list of names becomes easier to read once the message is gone from it. The invitation after each of the first two messages serves as the control, so the test shows by itself that an answer was possible at that point.

The second case is the account login. After several matching periods the present check only asks that Sent("match") is empty. I know of the program that Link::Send discards events while an account login is under way, so an empty record is guaranteed whatever the lobby does. A matching loop that took no notice of the login would run its rounds, have each event thrown away, and satisfy the check.

What tells the two apart is the line "send matching", which according to the comment in that test is printed before its event is sent. Suppose the loop ignores the login and runs five rounds during the wait. Today the check reads zero sent events and passes. With the count of printed lines included, it reads 5 where 0 is expected and fails. I also check that the link has logged no discarded "match". The existing log text for "del_my_game" gives me the wording, and that the same wording applies to "match" is my inference, so the printed line is the check that carries the weight.

The same defect does harm further down in that test. The comment says that the second printed line follows the first event, which is only true if nothing was printed during the login. With five lines already printed, the wait for two returns at once, and Sent("match").front() may then be called on an empty vector, which is undefined behaviour. The new count of printed lines is a non-fatal expectation, so the test would still reach that call. I therefore assert that the list is not empty before front() is read, and a broken loop then ends in a readable failure instead of a possible crash.

The third case is the test of the configured modes. It checks that no "match" was sent once, after the loop, with no wait before it. Matching runs on the lobby's own worker, and other tests here wait for the printed line after delivering "init", so a "match" is not necessarily out when Deliver returns. If the closed mode wrongly started matching and the event went out 5 ms after the check, the test would pass.

I let the matching periods pass inside the loop and check after each mode. One check at the end would be cheaper, but the accepting mode could then start matching and the closed mode turn it off again before anyone looked, if the event had not yet gone out. The price is a second fixed wait. With the fixture's second of 10 ms, second_ * 50 is half a second per mode, which I find acceptable for a check that something does not happen. No condition exists that I could wait for instead.

The fourth case is matching after a game. The test waits for in_lobby + 2 printed lines, but since the line comes before the event, the printout does not prove that anything was sent. I keep that wait and add one on the sent events with the same bound. If in_lobby is 2, one send may already be under way when the room is entered, which makes 3 at most, so a fourth event can only come from a round after the return. I also compare the latest event with the lobby's room "0", the key and the token "tok", because a "match" carrying the number of the game room would be wrong as well.

The fifth case is the invitation whose answer has a status but no "Result". The test expects a refusal, yet an invitation whose detail cannot be read is refused too. Treating the missing detail as a failed request would thus give the same "refuse_invite" for "8". I add that no failed detail request is logged, and then I replace the black list by one that holds only "u9" and send the same invitation again. If the detail is judged on empty values, the answer is now "invite". If it is treated as unreadable, it is a second refusal, and the test fails.

For that step I rely on two things. SetConfig makes the new configuration current, and the lobby takes its settings from the configuration store, so it probably reads the black list afresh for each invitation. The other limits should not interfere, since empty values are zero times, no handicap and equal scores. I could have checked the refusal's reason in the log instead, but the pair of answers shows the decision itself and does not depend on a text.

The last case is the end of an account login. The test shows that an invitation is left unanswered during the login and that "del_my_game" is sent again afterwards, but it says nothing about invitations after it. A lobby that stayed silent for good would pass. After the session is established I send invitation "78" with a detail that passes the filter, and I expect exactly one "invite", in room "0", and no "refuse_invite". This also shows that invitation "77" is not answered late.

Some of these steps recur, so I put them into the fixture: a notice of any type, a detail that the default filter accepts (scores 1000 and 1100), the wait over several matching periods, and the check that no "match" was tried. The last one combines the sent events, the printed line and the link's log, so that the two tests which need it cannot drift apart. Invite keeps its name and behaviour, and its callers stay as they are. No existing expectation becomes weaker: the check for an empty "match" list moves into the shared check, which asks for more.

@@ -12,8 +12,28 @@
 
 class LobbyTest : public PlayTest {
  protected:
-  void Invite(const std::string& id) {
-    ASSERT_TRUE(Link().DeliverTexts("notice", {{"type", "invite"}, {"invite_id", id}}));
+  void Notice(const std::string& type, const std::string& id) {
+    ASSERT_TRUE(Link().DeliverTexts("notice", {{"type", type}, {"invite_id", id}}));
+  }
+
+  void Invite(const std::string& id) { Notice("invite", id); }
+
+  // Gives invitation `id` a detail that passes the default filter.
+  void RouteAcceptableDetail(const std::string& id) {
+    Route("/get_rule/" + id,
+          Envelope({{"Status", 1200},
+                    {"Result", {{"accepter_score", 1000}, {"creator_score", 1100}}}}));
+  }
+
+  // Long enough for several rounds of a matching loop that runs.
+  void LetMatchingPeriodsPass() const { std::this_thread::sleep_for(second_ * 50); }
+
+  // No "match" was sent, nor tried: the link drops one sent during an account login, so the
+  // events alone would not show a loop that runs on.
+  void ExpectNoMatchTried() const {
+    EXPECT_THAT(Sent("match"), IsEmpty());
+    EXPECT_EQ(output_.CountPrinted("send matching\n"), 0u);
+    EXPECT_EQ(output_.CountLog("not logged in: \"match\" not sent"), 0u);
   }
 
   void LogIn() {
@@ -98,6 +118,13 @@
   Route("/get_rule/8", Envelope({{"Status", 1200}}));
   Invite("8");
   EXPECT_THAT(Sent("refuse_invite"), ElementsAre(WithEnvelope("0", {{"rule_id", "8"}})));
+  EXPECT_EQ(output_.CountLog("invitation detail request failed"), 0u);
+  // The black list refused it, not the want of a detail: with another list it is accepted.
+  config_.Game.AcceptBlack = std::vector<std::string>{"u9"};
+  SetConfig(config_);
+  Invite("8");
+  EXPECT_THAT(Sent("invite"), ElementsAre(WithEnvelope("0", {{"rule_id", "8"}})));
+  EXPECT_EQ(Sent("refuse_invite").size(), 1u);
 }
 
 TEST_F(LobbyTest, InvitationWhoseDetailCannotBeReadIsRefused) {
@@ -116,8 +143,29 @@
   Invite("11");
   EXPECT_EQ(Sent("refuse_invite").size(), 1u);
   EXPECT_THAT(Sent("invite"), IsEmpty());
-  ASSERT_TRUE(Link().DeliverTexts("notice", {{"type", "message"}, {"invite_id", "12"}}));
   EXPECT_THAT(SentNames(), ElementsAre("entry_room", "refuse_invite"));
+}
+
+// In the lobby and in a game, an invitation with the same id follows and is answered: the silence
+// before it is due to the notice's type alone.
+TEST_F(LobbyTest, NoticesOfAnotherTypeAreNotAnswered) {
+  StartGame(ServingEngine());
+  RouteAcceptableDetail("12");
+  Notice("message", "12");
+  EXPECT_THAT(SentNames(), IsEmpty());
+  EXPECT_TRUE(RequestsTo("/get_rule/12").empty());
+  Invite("12");
+  EXPECT_THAT(SentNames(), ElementsAre("invite"));
+
+  EnterRoom(57);
+  Notice("message", "13");
+  EXPECT_THAT(SentNames(), ElementsAre("invite", "entry_room"));
+  Invite("13");
+  EXPECT_THAT(SentNames(), ElementsAre("invite", "entry_room", "refuse_invite"));
+
+  game_->lobby().Accept();
+  Notice("message", "14");
+  EXPECT_THAT(SentNames(), ElementsAre("invite", "entry_room", "refuse_invite"));
 }
 
 TEST_F(LobbyTest, WaitingEntersTheNamedRoom) {
@@ -142,9 +190,12 @@
     config_.Game.Flag = row.flag;
     SetConfig(config_);
     Deliver("init", utils::Json::object());
+    SCOPED_TRACE(row.line);
     EXPECT_EQ(output_.CountLog(row.line), 1u);
-  }
-  EXPECT_THAT(Sent("match"), IsEmpty());
+    // Matching would run on the lobby's worker, so a "match" could come after Deliver returns.
+    LetMatchingPeriodsPass();
+    ExpectNoMatchTried();
+  }
   EXPECT_EQ(RequestsTo("/api/game.melist/1/815").size(), 2u);
 }
 
@@ -202,10 +253,15 @@
   EnterRoom(57);
   const size_t in_lobby = Sent("match").size();
   // Several matching periods in the room: at most a send already under way when it was entered.
-  std::this_thread::sleep_for(second_ * 50);
+  LetMatchingPeriodsPass();
   EXPECT_LE(Sent("match").size(), in_lobby + 1);
   Deliver("waiting", {{"room", 0}});
   EXPECT_TRUE(output_.WaitForPrinted("send matching\n", in_lobby + 2));
+  // The line is printed before its event is sent, so the events are waited for as well.
+  ASSERT_TRUE(Eventually([this, in_lobby] { return Sent("match").size() >= in_lobby + 2; }));
+  EXPECT_EQ(Sent("match").back(),
+            WithEnvelope(
+                "0", {{"type", 1}, {"key", game_->lobby().MatchKey()}, {"user_token", "tok"}}));
 }
 
 TEST_F(LobbyTest, NoMatchingWhileTheAccountLogsIn) {
@@ -214,11 +270,12 @@
   session_.BeginLogin();  // as after a game, until the account login succeeds again
   Deliver("init", utils::Json::object());
   ASSERT_TRUE(output_.WaitForLog("Automatic starting matching"));
-  std::this_thread::sleep_for(second_ * 50);
-  EXPECT_THAT(Sent("match"), IsEmpty());
+  LetMatchingPeriodsPass();
+  ExpectNoMatchTried();
   session_.Establish("tok-2", 815);
   // The line is printed before its event is sent: the second line follows the first event.
   ASSERT_TRUE(output_.WaitForPrinted("send matching\n", 2));
+  ASSERT_FALSE(Sent("match").empty());
   EXPECT_EQ(Sent("match").front(),
             WithEnvelope(
                 "0", {{"type", 1}, {"key", game_->lobby().MatchKey()}, {"user_token", "tok-2"}}));
@@ -242,6 +299,11 @@
   session_.Establish("tok-2", 815);
   game_->lobby().DeleteMyGame("99");
   EXPECT_THAT(Sent("del_my_game"), ElementsAre(WithEnvelope("99")));
+  // Invitations are answered again too; the one left unanswered stays so.
+  RouteAcceptableDetail("78");
+  Invite("78");
+  EXPECT_THAT(Sent("invite"), ElementsAre(WithEnvelope("0", {{"rule_id", "78"}})));
+  EXPECT_THAT(Sent("refuse_invite"), IsEmpty());
 }
 
 }  // namespace
